The filter types are described in scattered pieces. The menu is a bare list of names, while the section design, the band-pass boost and the filter that runs each come from separate comparisons with bare numbers such as 7, 11 and 15. The resonance mapping of type 15 is also written out twice. Changing one type means finding every such spot, and a miss compiles silently.

Give each type one description that these decisions read. The build should fail if the descriptions disagree with the type boundaries in the header. Sound, menu texts and type numbers must stay as they are.

The type number does a lot of work in this file, and the knowledge behind it is spread out. `kTypes` holds only names, and the comment above it warns that the code compares the position with 4, 7 and 12. Everything else about a type has to be worked out from conditions elsewhere: `designOf` does arithmetic on the number, `readValues` lists 1, 7 and 11 for `bandPassBoost`, and `setLadders` and `runFilterPath` each switch on 12 to 15.

The band-pass boost shows the cost best. `readValues` sets `bandPassBoost` for types 1, 7 and 11, but `processPiece` raises the gain only if `type >= firstSectionType` also holds. The flag is therefore true for type 1 and then ignored, and a comment has to explain it. Reading either place alone gives the wrong idea of which types are raised by 2.4.

The other weak point is type 15. `restart` computes `10.0f * resonance + 1.0f` before it calls `setLadders`, and `setLadders` computes `10.0f * r + 1.0f` again, with a comment saying that the two must stay equal. Nothing enforces that. If one of them drifted, the ladder would be prepared at a zone start with a different feedback from the one it then runs with.

I want one row per type in `kTypes`: the name, what runs the filter side, the section design, and whether the filter side is raised. The existing decisions can then read the row. The position in the table stays the type number, because the Cutoff parameter's menu choice is that number and `directFilter` receives it as its own type. Reordering is therefore still not allowed, and the comment should give that as the reason.

For what runs, I use a small scoped enum with one value for the direct filter, one for a single section per channel, one for two sections in series, and one for each of the four ladder models. I prefer this to function pointers or a common ladder interface in `runFilterPath`. The four static `processPair` functions take different model types, so pointers would need a wrapper for each model. Going through `LadderFilterBase` would replace the paired loop with two virtual `process` calls per block. A switch over named values keeps the calls exactly as they are.

That switch can cover every value of the enum without a default, so a compiler that warns about unhandled enumerators helps whoever adds another path. It also removes the second half of `runFilterPath`, where the direct filter and the two section layouts are separated by further comparisons after the ladder cases have returned. In `setLadders` the default stays, because three of the paths have no ladder to set.

The menu needs a contiguous array of `const char*`, which an array of rows is not. I derive the names from the rows at compile time into a `std::array` and hand that to the Cutoff parameter, which takes a span. A second handwritten list of names would bring back the very problem I am removing. `<array>` becomes an include of this file for that purpose.

The header has named boundaries, `firstSectionType`, `bandPass12`, `firstLadderType` and `typeCount`, and some conditions still use them. The check in `restart` just before `setLadders` is one. I leave those conditions alone, since they are readable and the names are public. However, the rows and the boundaries could now contradict each other, so a compile-time check has to tie them together.

The check walks the sixteen rows. A row is direct exactly below `firstSectionType`, runs a single section per channel exactly from there up to but not including `bandPass12`, and is a ladder exactly from `firstLadderType` on. What remains, 7 to 11, can only be the cascade. A separate assertion compares the number of rows with `typeCount`. Marking type 7 as a single section would then stop the build instead of quietly changing its slope.

`designOf` needs care because it is public. Today it answers 0 for types 0 to 3, `t - 4` for 4 to 7 and `t - 8` from 8 on, so the ladder types 12 to 15 get 4 to 7. Those values lie outside `PtBiquadSection::Design`, which ends at 3. It is tempting to tidy them to 0, but `readValues` stores the answer in `designNumber` for every type, and the sections are probably designed from it for ladder types as well. I therefore keep 4 to 7 in the rows. The lookup clamps its argument, so a number that is no type cannot read outside the table; today such a number simply runs through the arithmetic, and `readValues` already clamps before it asks.

Type 7 makes a good worked example. Now `designOf(7)` computes 7 - 4 = 3, the flag is set by the comparison with 7, and `runFilterPath` takes `runCascade` because 7 is not below `bandPass12`. With the table, the row says cascade, `PtBiquadSection::bandPass`, which is also 3, and boosted. The same function runs, and `filterGain` is still multiplied by 2.4, so a gain of 1 becomes 2.4 either way.

Type 1 and type 15 cover the two awkward cases. For type 1 the flag is true today but the second condition blocks the boost; its row is simply not boosted, so the flag is false and the gain stays as it was. For type 15 with a resonance of 0.5, both places give 10 × 0.5 + 1 = 6 today. Afterwards both call one helper holding that same expression, so the value is still 6 and the order in `restart`, resonance first and then `setLadders`, does not change.

The class definition cannot gain anything for this, and it does not need to. `bandPassBoost` and `designNumber` stay as members filled in `readValues`, and they now come from the row. The rows, the enum, the check and the resonance helper all fit in the anonymous namespace. The `crossfadeGains` function that the tests call is not involved.

A test should pin `designOf` for all sixteen types, including 5 and 9 both giving 1 and 12 giving 4. It should also pin the sixteen menu names in order. Comparing the output of types 1, 7 and 11 with the vowel side turned down would guard the boost, and a zone start on type 15 would guard the shared resonance mapping. The agreement between the rows and the boundaries needs no runtime test, because the build already refuses a mismatch.

@@ -13,20 +13,89 @@
 #include "core/effect/KvSystemInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
 namespace
 {
-// The position in this list is the type number that the code compares with 4, 7 and 12, so
-// reordering it changes which filter runs.
-constexpr const char* kTypes[] = {
-    "Highpass", "Bandpass", "Lowpass", "Comb",    "12dB LP", "12dB HP", "12dB BR", "12dB BP",
-    "24dB LP",  "24dB HP",  "24dB BR", "24dB BP", "Moog 1",  "Moog 2",  "Moog 3",  "Moog 4"};
+// What runs the filter side of a type.
+enum class Path : uint8_t
+{
+    Direct,      // the direct filter, which receives the type number itself
+    SectionPair, // one section per channel
+    Cascade,     // two sections in series per channel
+    Ladder1,
+    Ladder2,
+    Ladder3,
+    Ladder4,
+};
+
+struct TypeSpec
+{
+    const char* name;
+    Path path;
+    int32_t design;       // what designOf answers
+    bool boosted = false; // the filter side is raised in the mix
+};
+
+// One row per type. The position is the type number, which is also the menu choice and the direct
+// filter's own type, so rows must not change places. The direct and ladder rows carry a design
+// number too, although no section is heard there; the ladders' lie outside PtBiquadSection::Design.
+constexpr TypeSpec kTypes[] = {
+    {"Highpass", Path::Direct, 0},
+    {"Bandpass", Path::Direct, 0},
+    {"Lowpass", Path::Direct, 0},
+    {"Comb", Path::Direct, 0},
+    {"12dB LP", Path::SectionPair, PtBiquadSection::lowPass},
+    {"12dB HP", Path::SectionPair, PtBiquadSection::highPass},
+    {"12dB BR", Path::SectionPair, PtBiquadSection::notch},
+    {"12dB BP", Path::Cascade, PtBiquadSection::bandPass, true},
+    {"24dB LP", Path::Cascade, PtBiquadSection::lowPass},
+    {"24dB HP", Path::Cascade, PtBiquadSection::highPass},
+    {"24dB BR", Path::Cascade, PtBiquadSection::notch},
+    {"24dB BP", Path::Cascade, PtBiquadSection::bandPass, true},
+    {"Moog 1", Path::Ladder1, 4},
+    {"Moog 2", Path::Ladder2, 5},
+    {"Moog 3", Path::Ladder3, 6},
+    {"Moog 4", Path::Ladder4, 7},
+};
+
+// The names alone, in row order, as the menu takes them.
+constexpr auto kTypeNames = []
+{
+    std::array<const char*, std::size(kTypes)> names{};
+    for (std::size_t t = 0; t < names.size(); ++t)
+        names[t] = kTypes[t].name;
+    return names;
+}();
+
+// The header's boundaries sort the types by number; the rows have to agree with them.
+constexpr bool rowsFitBoundaries()
+{
+    for (int32_t t = 0; t < PtFilter::typeCount; ++t)
+    {
+        const Path path = kTypes[t].path;
+        const bool onePair = t >= PtFilter::firstSectionType && t < PtFilter::bandPass12;
+        if ((path == Path::Direct) != (t < PtFilter::firstSectionType)) return false;
+        if ((path == Path::SectionPair) != onePair) return false;
+        if ((path >= Path::Ladder1) != (t >= PtFilter::firstLadderType)) return false;
+    }
+    return true;
+}
+static_assert(int32_t(std::size(kTypes)) == PtFilter::typeCount);
+static_assert(rowsFitBoundaries());
+
+// Maps resonance 0..1 to the 1..11 that the fourth ladder takes, so 0.5 gives 6.
+constexpr float ladder4Resonance(float r)
+{
+    return 10.0f * r + 1.0f;
+}
+
 constexpr float kVowelSteps[] = {9.0f};
 
 constexpr KvParameterSpec kParameters[] = {
-    {.name = "Cutoff", .defaultValue = 0.0f, .menu = kTypes},
+    {.name = "Cutoff", .defaultValue = 0.0f, .menu = kTypeNames},
     {.name = "Resonance", .defaultValue = 0.5f},
     {.name = "Filter/Vowel", .defaultValue = 0.0f},
     {.name = "Vowel A",
@@ -76,8 +145,7 @@
 // how many sections run in series, not from the design.
 int32_t PtFilter::designOf(int32_t t)
 {
-    if (t < firstSectionType) return 0;
-    return t < 8 ? t - 4 : t - 8;
+    return kTypes[std::clamp(t, 0, typeCount - 1)].design;
 }
 
 void PtFilter::crossfadeGains(float x, float& filterGain, float& vowelGain)
@@ -111,7 +179,7 @@
 {
     type = std::clamp(choice(Cutoff), 0, typeCount - 1);
     designNumber = designOf(type);
-    bandPassBoost = type == 1 || type == 7 || type == 11;
+    bandPassBoost = kTypes[type].boosted;
     // The cubic curve gives the low end more of the travel: 0 is 30 Hz, 0.5 is 2280 Hz and 1 is
     // 18030 Hz.
     cutoff = cutoffHz(unitValue(Cutoff));
@@ -162,9 +230,9 @@
     }
     // Moog 4 derives its normaliser from the feedback in force: set it first, so a
     // zone starts as a fresh lane would whatever played before.
-    if (type == 15)
+    if (kTypes[type].path == Path::Ladder4)
         for (OberheimVariationMoog& m : oberheim)
-            m.setResonance(10.0f * resonance + 1.0f);
+            m.setResonance(ladder4Resonance(resonance));
     if (type >= firstLadderType) setLadders(cutoff, resonance);
     return 1;
 }
@@ -215,25 +283,23 @@
 {
     for (int ch = 0; ch < 2; ++ch)
     {
-        switch (type)
+        switch (kTypes[type].path)
         {
-        case 12:
+        case Path::Ladder1:
             microtracker[ch].setCutoff(c);
             microtracker[ch].setResonance(r);
             break;
-        case 13:
+        case Path::Ladder2:
             stilson[ch].setCutoff(c);
             stilson[ch].setResonance(r);
             break;
-        case 14:
+        case Path::Ladder3:
             musicDsp[ch].setCutoff(c);
             musicDsp[ch].setResonance(r);
             break;
-        case 15:
+        case Path::Ladder4:
             oberheim[ch].setCutoff(c);
-            // Maps resonance 0..1 to 1..11, so 0.5 gives 6; restart uses the same formula and the
-            // two must stay equal.
-            oberheim[ch].setResonance(10.0f * r + 1.0f);
+            oberheim[ch].setResonance(ladder4Resonance(r));
             break;
         default:
             break;
@@ -269,34 +335,31 @@
 void PtFilter::runFilterPath(float* left, float* right, int32_t frames)
 {
     const auto n = uint32_t(frames);
-    switch (type)
-    {
-    case 12:
+    // No default, so that the compiler can point out a path that is missing here.
+    switch (kTypes[type].path)
+    {
+    case Path::Direct:
+        directFilter.run(left, right, frames);
+        return;
+    case Path::SectionPair:
+        PtBiquadSection::runPair(sections[0], sections[1], left, right, frames);
+        return;
+    case Path::Cascade:
+        PtBiquadSection::runCascade(sections, left, right, frames);
+        return;
+    case Path::Ladder1:
         MicrotrackerMoog::processPair(microtracker[0], microtracker[1], left, right, n);
         return;
-    case 13:
+    case Path::Ladder2:
         StilsonMoog::processPair(stilson[0], stilson[1], left, right, n);
         return;
-    case 14:
+    case Path::Ladder3:
         MusicDSPMoog::processPair(musicDsp[0], musicDsp[1], left, right, n);
         return;
-    case 15:
+    case Path::Ladder4:
         OberheimVariationMoog::processPair(oberheim[0], oberheim[1], left, right, n);
         return;
-    default:
-        break;
-    }
-    if (type < firstSectionType)
-    {
-        directFilter.run(left, right, frames);
-        return;
-    }
-    // The ladder types have returned above, so this means 7 to 11, and 4 to 6 take the single
-    // pair.
-    if (type >= bandPass12)
-        PtBiquadSection::runCascade(sections, left, right, frames);
-    else
-        PtBiquadSection::runPair(sections[0], sections[1], left, right, frames);
+    }
 }
 
 void PtFilter::processPiece(float* left, float* right, int32_t frames)
@@ -325,9 +388,8 @@
         runFilterPath(filterLeft, filterRight, frames);
         vowelFilter.process(vowelLeft, vowelRight, frames);
     }
-    // Type 1 sets the flag as well but is excluded here, so only 7 and 11 are raised. The vowel
-    // side keeps its gain.
-    if (bandPassBoost && type >= firstSectionType) filterGain *= 2.4f;
+    // Only the filter side is raised; the vowel side keeps its gain.
+    if (bandPassBoost) filterGain *= 2.4f;
 
     for (int32_t i = 0; i < frames; ++i)
     {
